The two volume knobs in the options room look the same whether the pointer is elsewhere, over a knob, or holding it, so a player cannot see that a knob can be grabbed or that a press has caught it. Let a still knob picture carry separate looks side by side, from the left: at rest, under the pointer, held. The optional "General" keys MusicSliderFrames and MasterSliderFrames give the number of looks, 1 by default. Where the knobs overlap, only the one a press would take should light up. Knobs without these keys must look and behave as today.

The room already knows everything that visual feedback needs. OnLButtonDown decides which knob a press takes and stores it in m_dragged, OnLButtonUp resets that to None, and OnMouseMove returns early when nothing is held. None of these three handlers changes how a knob is drawn, though. The player learns that a press caught a knob only when the knob starts to follow the mouse, and moving the pointer over a knob gives no sign that it can be grabbed.

The sprite class offers what is missing. A CxSprite can cut its surface into frames of equal width laid side by side, and it has SetFrameCount, SetFrame and GetFrame. A knob picture can therefore be a strip with the rest look in frame 0, the look under the pointer in frame 1 and the held look in frame 2. I prefer this to changing the draw mode or the draw parameters, because PlaceKnob already chooses the draw mode by picture depth, and a tint would have to work for both the alpha and the colour-key case. A strip also leaves the look to the artist.

The number of looks has to come from the option file, since a wide one-look knob and a narrow strip cannot be told apart by their size. I build the key by appending "Frames" to the fileKey that PlaceKnob already receives, which gives MusicSliderFrames and MasterSliderFrames. That keeps the signature of PlaceKnob as the header declares it. The default is 1, and with 1 the frame setup is skipped, so an option file without these keys gets the same size, the same centring and the same picture as today.

I set the frame count after the load instead of passing it to Load. SetFrameCount is documented to ignore a count that does not divide the surface width, whereas I would have to check what the loader does with such a count. The price is that the one-argument Load treats the strip as a single frame, so the sprite may take the full strip width as its own size. I therefore set the size to GetFrameSize() afterwards. This must happen before MoveTo with PIM_ANCHOR_CENTRE, because the centring depends on the size, and so does the rectangle that a press is probably tested against.

Take a strip 96 pixels wide and 32 high with MusicSliderFrames=3. Today the key is not read, so all three looks are drawn next to each other as one 96-pixel knob. With the new code the frame is 32 by 32, the knob is centred with that size, and it starts on frame 0. When the pointer moves onto it, it shows frame 1, a press shows frame 2, and a release shows frame 1 again if the pointer is still on the knob, or frame 0 if it is not.

A picture may also hold fewer looks than three. The code takes the smaller of the wanted look and GetFrameCount() - 1, because SetFrame wraps with a modulo: asking a two-frame strip for frame 2 would wrap to frame 0 and show the rest look while the knob is held. With the minimum, two frames give frame 1 both under the pointer and held. A strip 100 pixels wide with a count of 3 does not divide evenly, so the count is ignored, GetFrameCount() stays 1 and the whole picture is shown as frame 0 in every state.

Movies need care. A sprite can load a movie, and then its frame count is the movie's own. If such a knob went through the same path, moving the pointer over it would jump the movie to its second frame, which nobody asked for. Both the setup in PlaceKnob and the function that selects a look therefore leave movies alone. The latter also returns when there is no surface, which covers a knob whose picture is missing or failed to load.

The rule for choosing a look should live in one place. If a slider is held, its knob shows the held look and the other knob is at rest, wherever the pointer is. If none is held, the knob under the pointer lights up. Where the two knobs overlap, a press takes master, so the music knob must not light up there. Otherwise the picture would promise something that the press does not do.

Grabs is private to COptionMenu, and I do not want to touch the header for a purely visual matter. The helpers therefore sit in the anonymous namespace, use the public GetKnob and GetDragged, and receive the two results of Grabs as arguments. Using Grabs for the highlight also means that a knob on a track without length never lights up, because Grabs refuses it as well.

In OnLButtonDown I evaluate both tests first and keep the order of the branches, so the same knob is taken as before. A press that hits neither knob still goes to the base handler, which then ends the function. After a hit the looks are refreshed for both knobs, so the held look appears before the first move. In OnLButtonUp the looks are refreshed right after m_dragged is cleared and before the base handler runs, in case the base handler reacts to the release in a way that matters to the room.

OnMouseMove needs only its early return extended: with nothing held, it now refreshes the looks at the new point and then returns. During a drag the look is already right, so the code that moves the knob and sets the volume is left alone. The frame is set only when it differs from the current one, because plain mouse moves arrive often and a repeated SetFrame would probably mark the knob for redrawing each time. One thing still to check is a move that goes straight from a knob to another child that takes the pointer, since the room may then get no move until later.

A test should load a three-frame strip and pin the frame after a move onto the knob, a press, a release on it and a release away from it. It should also cover a two-frame strip while held, a width that the count does not divide, overlapping knobs where only master lights up, and a knob without the new key, whose size and frame stay as they are. VolumeAt and KnobX are not involved, so the existing expectations on them keep their values.

@@ -5,6 +5,10 @@
  * VolumeAt and SetVolume; button-up ends the drag. Each volume goes both to the live audio
  * services and to a global int in the player store. Knobs are detached and released on Unload and
  * in the destructor.
+ *
+ * A still knob picture may hold several looks side by side, from the left: at rest, under the
+ * pointer, held. "MusicSliderFrames" and "MasterSliderFrames" in "General" give their number; the
+ * default of 1 is one look for every state.
  */
 #include "game/common/COptionMenu.h"
 
@@ -17,11 +21,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr const char* kSection = "General";
 constexpr int32_t kKnobZ = 1100;
+// Follows a knob's picture key in the key of its frame count: "MusicSlider" has "MusicSliderFrames".
+constexpr const char* kFramesSuffix = "Frames";
+
+// The frames of a knob picture, from the left.
+constexpr int kLookRest = 0;
+constexpr int kLookOver = 1;
+constexpr int kLookHeld = 2;
+
+void ShowLook(CxSprite& knob, int look)
+{
+    // The frames of a movie are not looks, and a knob without a picture has none.
+    if (!knob.GetSurface() || knob.IsMovie())
+        return;
+    // SetFrame wraps, so a missing look falls back to the last frame here. Example: a picture of
+    // two frames shows frame 1 both under the pointer and held.
+    const int frame = std::min(look, knob.GetFrameCount() - 1);
+    if (knob.GetFrame() != frame)
+        knob.SetFrame(frame);
+}
+
+int PickLook(COptionMenu::ESlider slider, COptionMenu::ESlider dragged, bool over)
+{
+    if (slider == dragged)
+        return kLookHeld;
+    // While one knob is held, the other does not light up under the pointer.
+    return over && dragged == COptionMenu::ESlider::None ? kLookOver : kLookRest;
+}
+
+void ShowKnobLooks(COptionMenu& room, bool overMaster, bool overMusic)
+{
+    using ESlider = COptionMenu::ESlider;
+    const ESlider dragged = room.GetDragged();
+    ShowLook(room.GetKnob(ESlider::Master), PickLook(ESlider::Master, dragged, overMaster));
+    // Where the knobs overlap a press grabs master, so music stays at rest there.
+    ShowLook(room.GetKnob(ESlider::Music), PickLook(ESlider::Music, dragged, overMusic && !overMaster));
+}
 
 } // namespace
 
@@ -78,6 +119,15 @@
     } else if (surface) {
         knob.SetDrawMode(PIM_DRAW_COPY);
         knob.SetTransparentColour(surface->GetPixel(0, 0));
+    }
+    const std::string framesKey = std::string(fileKey) + kFramesSuffix;
+    const int frames = GetOptions().GetInt(kSection, framesKey.c_str(), 1);
+    if (surface && !knob.IsMovie() && frames > 1) {
+        // A count that does not divide the picture's width is ignored, and the picture stays one
+        // look. The size is set before the knob is centred below.
+        knob.SetFrameCount(frames);
+        knob.SetSize(knob.GetFrameSize());
+        knob.SetFrame(kLookRest);
     }
     knob.SetZ(kKnobZ);
     AddChild(&knob);
@@ -111,19 +161,26 @@
 {
     // Counts as input whether or not a knob is hit.
     NoteInput();
-    // The master knob is tested first, so where the knobs overlap the press grabs master.
-    if (Grabs(m_masterKnob, m_master, point))
+    const bool onMaster = Grabs(m_masterKnob, m_master, point);
+    const bool onMusic = Grabs(m_musicKnob, m_music, point);
+    // The master knob comes first, so where the knobs overlap the press grabs master.
+    if (onMaster) {
         m_dragged = ESlider::Master;
-    else if (Grabs(m_musicKnob, m_music, point))
+    } else if (onMusic) {
         m_dragged = ESlider::Music;
-    else
+    } else {
         CGameRoom::OnLButtonDown(buttons, point);
+        return;
+    }
+    // The grabbed knob looks held at once, before the first move.
+    ShowKnobLooks(*this, onMaster, onMusic);
 }
 
 void COptionMenu::OnLButtonUp(uint32_t buttons, CxPoint point)
 {
     // Any button-up ends the drag, wherever the pointer is.
     m_dragged = ESlider::None;
+    ShowKnobLooks(*this, Grabs(m_masterKnob, m_master, point), Grabs(m_musicKnob, m_music, point));
     CGameRoom::OnLButtonUp(buttons, point);
 }
 
@@ -131,8 +188,10 @@
 {
     // The base always sees the move, even while a knob is being dragged.
     CGameRoom::OnMouseMove(buttons, point);
-    if (m_dragged == ESlider::None)
-        return;
+    if (m_dragged == ESlider::None) {
+        ShowKnobLooks(*this, Grabs(m_masterKnob, m_master, point), Grabs(m_musicKnob, m_music, point));
+        return;
+    }
     const ST_TRACK& track = GetTrack(m_dragged);
     // A move past either end is ignored rather than clamped, so a fast drag leaves the knob at its
     // last in-range spot, short of the end.
